The integration test for a statically linked host that ends during an HTTPS request covers just one situation: the token service has read the request and sends nothing back. A service can also stall after it has started to answer, and then the worker is waiting for the remainder of a response. Please also cover a stall inside the response header and a stall just before the last byte of the body. In both, the program must end promptly and the worker must still report a CommunicationException. When the run never reaches the intended stall, the failure should say so directly.

The test DoesNotWaitForAResponseOverTls runs IN_FLIGHT_HOST_PROGRAM against two servers. The stalling server performs the TLS handshake, reads the worker's request, sets the promise and calls Stall, so it never sends a byte of response. The waiting server holds back main's plain HTTP answer until the promise is set, which keeps the worker's request under way when main finishes. The test therefore fixes one state of the worker's connection: the request is sent and no response has begun.

A client that has received part of a response is in a different state. It has a partial header or a partial body in hand and is waiting for another read. The platform's documentation of Stream says that a transfer over TLS fails at once when OpenSSL has cleaned itself up, whatever the peer does, so the outcome should not depend on how much has arrived. No check here pins that down. A mistake that affects only a half-read response would pass the present test and could make a host hang at exit until the request's four-minute time-out.

The servers, the time limit and the output checks are the same in every situation; only the bytes sent before the stall differ. I therefore turn the body of the test into a function, ExpectNoWaitOverTls, which takes those bytes as partOfResponse. The existing test stays under its name and passes an empty string. Copying the whole test twice would also work, but the synchronisation between the two servers is the delicate part, and three copies of it would drift apart. A value-parameterised test would need an instantiation and generated names for just three cases, so plain tests that call a function read better.

The order of events in the stalling server matters. The promise must be set after the partial response has been written, because otherwise main could be released and the program could end before those bytes were sent. I put the Write into the same condition as the handshake and the request, so a failed write leaves the promise unset. An empty part skips the write, since a TLS write of no bytes has no useful meaning and its result should not decide whether the promise is set. The existing case thus keeps the sequence of handshake, request and stall.

For the header case the server sends "HTTP/1.1 200 OK\r\nContent-", which is 25 bytes and stops in the middle of a field name. The present script sends 0 bytes at that point. For the body case I take a complete issue response and remove its last character, the final '>' of the envelope. The Content-Length still announces the full size, so the client is exactly one byte short. That is the sharpest form of the case, because the XML looks almost complete, yet the message must not be treated as finished.

The body case needs the same status line and Content-Length that the waiting server already assembles inline, so I move that expression into OkResponse and use it in both places. For a body of "abc" the inline expression gives a Content-Length of 3, a blank line and "abc", and OkResponse gives the same text. What main receives does not change.

If the stalling server never reaches its stall today, requested.wait_for(PATIENCE) runs out and the test fails through the elapsed-time check, which suggests a slow exit and not a missing request. I add a check after the run that requested is ready, with a message that names the real cause. It does not wait, because in a good run the promise is set before main gets its answer.

The tests should pin down the same results in all three situations: the run stays below PATIENCE, main prints its token, and the worker reports a CommunicationException with some text before "joined". The partial cases probably reach that exception by the same path as the empty one, since all three end in a failed read. One limit remains: the test knows that the partial bytes were written, not that the client has already processed them. Main's answer follows only after that write, so the client has most likely read them, and the expected result is the same if it has not.

@@ -31,15 +31,23 @@
             "joined\n");
 }
 
-// If it waited, the process would end only after four minutes, the time-out of the request.
-TEST(StaticObjectThatJoinsAThread, DoesNotWaitForAResponseOverTls) {
-  // Set only after the stalling server has completed a handshake and read a non-empty request,
-  // that is, after the worker's HTTPS request has arrived.
+std::string OkResponse(const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Ends the program while the worker's HTTPS request is under way: its server has sent `partOfResponse`
+// and sends nothing more. If the static object waited for the rest, the process would end only after
+// four minutes, the time-out of the request.
+void ExpectNoWaitOverTls(const std::string &partOfResponse) {
+  // Set only after the stalling server has completed a handshake, read a non-empty request and sent
+  // `partOfResponse`, that is, after the worker's HTTPS request has arrived.
   std::promise<void> promise;
   const std::shared_future<void> requested = promise.get_future().share();
   const ScriptedServer stalling(
-      [&promise](ServerConnection &peer) {
-        if (peer.Handshake() && !peer.ReadRequest().empty()) {
+      [&promise, &partOfResponse](ServerConnection &peer) {
+        // An empty part is skipped: a TLS write of no bytes has no useful result.
+        if (peer.Handshake() && !peer.ReadRequest().empty() &&
+            (partOfResponse.empty() || peer.Write(partOfResponse))) {
           promise.set_value();
         }
         peer.Stall();
@@ -51,7 +59,7 @@
     // Holds back main's HTTP answer until the worker's request has arrived, so the program ends
     // with that request still under way. PATIENCE bounds this wait if no request ever comes.
     requested.wait_for(PATIENCE);
-    peer.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    peer.Write(OkResponse(body));
   });
   const auto start = std::chrono::steady_clock::now();
   const std::string output =
@@ -59,6 +67,8 @@
                                           "/sts HTTP=http://localhost:" + std::to_string(waiting.GetPort()) + "/sts");
   // The whole run must take less than PATIENCE, well short of the request's four-minute time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE);
+  EXPECT_TRUE(requested.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "The worker's request did not arrive, or the part of the response could not be sent.";
   // The worker's exception message is not fixed, so only the text around it is checked.
   const std::string begin = "main: {Name: alice; Domain:corp.example}\nworker: CommunicationException: ";
   const std::string end = "\njoined\n";
@@ -69,5 +79,21 @@
   EXPECT_EQ(output.substr(output.size() - end.size()), end);
 }
 
+TEST(StaticObjectThatJoinsAThread, DoesNotWaitForAResponseOverTls) {
+  ExpectNoWaitOverTls(std::string());
+}
+
+// The response stops in the middle of a field name.
+TEST(StaticObjectThatJoinsAThread, DoesNotWaitForTheRestOfAHeaderOverTls) {
+  ExpectNoWaitOverTls("HTTP/1.1 200 OK\r\nContent-");
+}
+
+// Content-Length announces one byte more than the server sends.
+TEST(StaticObjectThatJoinsAThread, DoesNotWaitForTheLastByteOfABodyOverTls) {
+  std::string response = OkResponse(IssueResponse(ReadDataFile("tokens/bearer.xml")));
+  response.pop_back();
+  ExpectNoWaitOverTls(response);
+}
+
 } // namespace
 } // namespace Testing
